The RollbackInputs tests watch the other side's predicted input, but say little about what else a rollback must preserve. They never check that a side's own controls act after the local delay and come out the same when steps run again. The host is shown finding a wrong step, yet never runs again from it. No test lets a host and a joiner exchange the batches they really produce. Please cover these cases, including two sides over a slow link that loses batches, which must confirm identical frames. A mistake here would make the two games drift apart.

The value of a rollback is that both sides end up with the same frame for every confirmed step. The present checks cover one half of that. In the wrong-prediction test the joiner runs steps 102 to 105, is told that the host released the trigger, rewinds to 102 and runs again, and the three checks after `rewindTo` look only at `players[0].trigger`. The joiner's own entry, `players[1]`, is not looked at in those checks.

Looking at it would not help as the test stands, because the joiner is given `StepInput{}` on every pass of the loop. A resting own input has its trigger up, so a rerun that lost the joiner's controls would produce exactly the same frames as one that kept them. The input has to vary from step to step before a check on it can say anything, and that is why I change the argument of `produce` as well as the expectations.

I let the joiner press on even values of `i` and release on odd ones. With `kDelay` at 1, the input made just before step 102 runs belongs to step 103, so the joiner's inputs for 103, 104 and 105 are pressed, released and pressed. During the first run, `players[1].trigger` is therefore true exactly when `i` is odd. That one comparison also pins the local delay: an implementation that applied the input at once would show the trigger on the even passes instead.

The rerun then expects the same three values again, true, false and true, while the host's trigger stays released. Take step 103 as the example. Suppose the class discarded the joiner's stored input when rewinding: the old check at 103 sees a released host trigger and passes, while the new one expects true for `players[1].trigger` and gets false. With correct code both pass. I keep the remark that step 105 is now predicted from 104, because that remains the reason why the host's trigger is up there.

The window test has the opposite gap. It drives the host to the edge of a window of 3, delivers the joiner's pressed trigger for step 102, and finishes once `firstWrong` names that step. The host's correction is found but never carried out. Prediction of the joiner by the host should mirror prediction of the host by the joiner, but a mix-up of the two player slots could affect just one direction, so I want the host to run again too.

The numbers there are small enough to follow by hand. The host has run 101 to 104 when the batch arrives. It rewinds to 101 and runs 102 to 104 again: 102 takes the real input, and 103 and 104 repeat it, so the joiner's trigger is held in all three. After that no step is wrong and `confirmed` is 102, since later joiner inputs are still missing. The held step has also moved the window's edge to 105, so exactly one more step may run before `canRun` is false again. The loop already made the host's input for 106 before it broke out, so it is the window that stops the host there, not a missing input of its own.

These two additions still use batches written by hand. A hand-written batch shows what `receive` does with given entries, but not that `outgoing` on one side produces what `receive` on the other needs. The header describes batches that repeat the last few steps and acknowledge what is held, so a lost one should cost little. The direct way to test this is to connect two instances and check that they agree, which is the property a player depends on.

For that I introduce a small driver, `LinkedSide`, which holds one `RollbackInputs`, the batches on their way to it, and a map from each step to the frame it last ran with. On each displayed frame it takes what is due, rewinds to just before the first wrong step if there is one, runs back up to where it was, then makes its next input, runs one step if allowed, and sends. Writing into the map again on a rerun is deliberate, because a corrected frame has to replace the predicted one. The order is my reading of how a game loop uses the class; the real driver probably does the same around its snapshots.

The input is a function of the step it is made for, not of the displayed frame. `produce` is offered the input for `produced() + 1`, and if the side is stalled and no step is left, the same input is offered again next time. Each step therefore has one known right answer whatever the link does. This matters for the menu toggle in particular: it belongs to step 120 alone, and it must appear there once, neither lost in a stall nor repeated by prediction.

The link delays each batch by three frames and loses the ones sent on every third frame, starting with the very first. Fixed loss keeps the test deterministic, which I prefer to random loss with a seed. As an example, the host's trigger is down for step 104 and up for 105. The batch that first carries 105 is sent on frame 3 and lost, and the next one arrives on frame 7, by which time the joiner has run 105 to 107 with the trigger still down. It should then find 105 wrong, rewind to 104 and replace those three frames.

Comparing the two sides with each other is not enough, because both could agree on something wrong, such as a trigger that never acts. So for each step I compare whole frames between the sides, and then the two triggers and the menu toggle with the inputs that were given. `FrameInput` has its own equality, so the first comparison covers step length and settings too. I also require that each side ran again at least once; otherwise a link that happened to be fast enough would make the test pass without exercising any rollback.

The comparison begins at 102, the first step either side supplied an input for, and ends at 160. Step 101 is the resting step that the delay creates, and the first test already relies on it. The loop stops as soon as both sides have confirmed 160, and a limit of 300 displayed frames turns a link that never recovers into a failed assertion rather than a hang. I do not pin the exact number of frames or reruns, since those depend on batching choices that are free to change.

I considered passing the batches through `writeMessage` and `readMessage`, but that would mix the wire format into a test about prediction and confirmation, and a failure would be harder to place. For the same reason the inputs use only buttons and the menu toggle, so that the expected values do not depend on the fixed-point rounding of directions. The opening comment summarises what the tests pin, so it gains the two new promises: own input unchanged by running again, and equal confirmed frames across a lossy link.

@@ -3,11 +3,17 @@
 // with makes the earliest such step the first wrong one, holds confirmation
 // back before it, and running again from there takes the real inputs; a
 // side stops at the window's edge; a batch no honest peer could send is
-// refused without touching what is held.
+// refused without touching what is held. A side's own input comes out the
+// same when steps run again, and two sides over a slow link that loses
+// batches confirm the same frames.
 #include "net/RollbackInputs.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,12 @@
     s.player.trigger = trigger;
     s.toggleMenu = toggleMenu;
     s.stepSeconds = 0.5f / 60.0f;
+    return s;
+}
+
+StepInput joinerPressing(bool trigger) {
+    StepInput s;
+    s.player.trigger = trigger;
     return s;
 }
 
@@ -41,6 +53,45 @@
     return joiner;
 }
 
+// One side of a linked pair, driven as a game would drive it. A batch takes
+// three displayed frames to arrive; those sent on every third are lost.
+struct LinkedSide {
+    RollbackInputs inputs;
+    StepInput (*inputFor)(std::uint64_t step);
+    std::deque<std::pair<int, net::Inputs>> arriving{}; // the frame due, the batch
+    std::map<std::uint64_t, FrameInput> ran{};          // each step as it last ran
+    int timesRunAgain = 0;
+
+    void runNext() {
+        const FrameInput frame = inputs.advance();
+        ran[inputs.executed()] = frame;
+    }
+
+    void playFrame(int frame, LinkedSide& other) {
+        const double now = frame * RollbackInputs::kStepSeconds;
+        std::string problem;
+        for (; !arriving.empty() && arriving.front().first <= frame; arriving.pop_front()) {
+            EXPECT_TRUE(inputs.receive(arriving.front().second, now, problem)) << problem;
+        }
+        if (const std::optional<std::uint64_t> wrong = inputs.firstWrong()) {
+            const std::uint64_t reached = inputs.executed();
+            inputs.rewindTo(*wrong - 1);
+            while (inputs.executed() < reached) {
+                runNext();
+            }
+            ++timesRunAgain;
+        }
+        inputs.produce(inputFor(inputs.produced() + 1));
+        if (inputs.canRun()) {
+            runNext();
+        }
+        const std::optional<net::Inputs> batch = inputs.outgoing(now);
+        if (batch && frame % 3 != 0) {
+            other.arriving.emplace_back(frame + 3, *batch);
+        }
+    }
+};
+
 TEST(RollbackInputs, AWrongPredictionIsFoundRunAgainAndConfirmed) {
     RollbackInputs joiner = joinerAhead(1); // step 101 rests on both sides
     std::string problem;
@@ -48,8 +99,9 @@
     ASSERT_TRUE(joiner.receive(fromHost(kStart + 2, {hostPressing(true, true)}), 0.0, problem))
         << problem;
     for (int i = 0; i < 4; ++i) { // steps 102 to 105
-        joiner.produce(StepInput{});
+        joiner.produce(joinerPressing(i % 2 == 0)); // for the step after this one
         const FrameInput ran = joiner.advance();
+        EXPECT_EQ(ran.players[1].trigger, i % 2 == 1) << "its own input acts after the delay";
         EXPECT_TRUE(ran.players[0].trigger) << "the held trigger repeats";
         EXPECT_EQ(ran.toggleMenu, i == 0) << "a toggle is never repeated";
         EXPECT_EQ(ran.stepSeconds, 0.5f / 60.0f);
@@ -66,9 +118,11 @@
     EXPECT_EQ(joiner.confirmed(), kStart + 2) << "nothing from the first wrong step on";
 
     joiner.rewindTo(kStart + 2);
-    EXPECT_FALSE(joiner.advance().players[0].trigger); // 103, held
-    EXPECT_FALSE(joiner.advance().players[0].trigger); // 104, held
-    EXPECT_FALSE(joiner.advance().players[0].trigger); // 105, predicted from 104 now
+    for (const bool own : {true, false, true}) { // 103 and 104 held, 105 predicted from 104 now
+        const FrameInput again = joiner.advance();
+        EXPECT_FALSE(again.players[0].trigger);
+        EXPECT_EQ(again.players[1].trigger, own) << "its own input is the same again";
+    }
     EXPECT_FALSE(joiner.firstWrong());
     EXPECT_EQ(joiner.confirmed(), kStart + 4);
 }
@@ -92,6 +146,16 @@
         << problem;
     EXPECT_TRUE(host.canRun());
     EXPECT_EQ(host.firstWrong(), kStart + 2);
+
+    host.rewindTo(kStart + 1);
+    for (int i = 0; i < 3; ++i) { // 102 held, 103 and 104 predicted from it
+        EXPECT_TRUE(host.advance().players[1].trigger);
+    }
+    EXPECT_FALSE(host.firstWrong());
+    EXPECT_EQ(host.confirmed(), kStart + 2);
+    ASSERT_TRUE(host.canRun());
+    host.advance(); // 105, the window's new edge
+    EXPECT_FALSE(host.canRun());
 }
 
 TEST(RollbackInputs, ABatchNoHonestPeerSendsIsRefusedWhole) {
@@ -121,4 +185,33 @@
     }
 }
 
+TEST(RollbackInputs, TwoSidesOverALossyLinkConfirmTheSameFrames) {
+    constexpr std::uint64_t kLast = kStart + 60;
+    const auto hostInput = [](std::uint64_t step) {
+        return hostPressing(step % 10 < 5, step == kStart + 20);
+    };
+    const auto joinerInput = [](std::uint64_t step) { return joinerPressing(step % 8 < 4); };
+    LinkedSide host{RollbackInputs(RollbackInputs::Side::Host, kStart, kDelay), hostInput};
+    LinkedSide joiner{RollbackInputs(RollbackInputs::Side::Joiner, kStart, kDelay), joinerInput};
+    for (int frame = 0; frame < 300; ++frame) {
+        if (host.inputs.confirmed() >= kLast && joiner.inputs.confirmed() >= kLast) {
+            break;
+        }
+        host.playFrame(frame, joiner);
+        joiner.playFrame(frame, host);
+    }
+    ASSERT_GE(host.inputs.confirmed(), kLast);
+    ASSERT_GE(joiner.inputs.confirmed(), kLast);
+    EXPECT_GT(host.timesRunAgain, 0);
+    EXPECT_GT(joiner.timesRunAgain, 0);
+    for (std::uint64_t step = kStart + kDelay + 1; step <= kLast; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const FrameInput& frame = host.ran.at(step);
+        EXPECT_TRUE(frame == joiner.ran.at(step)) << "both sides ran the same frame";
+        EXPECT_EQ(frame.players[0].trigger, hostInput(step).player.trigger);
+        EXPECT_EQ(frame.players[1].trigger, joinerInput(step).player.trigger);
+        EXPECT_EQ(frame.toggleMenu, step == kStart + 20);
+    }
+}
+
 } // namespace
